The hostile project tests can pass without showing where the engine wrote. The state path passes the per-user folder check even when ".." segments lead it back out of that folder. An empty folder left in the test tree goes unnoticed, and so does a stray file elsewhere in the data home. The test with hostile names never confirms that the state file holds what was saved. The subfolder test does not look for leftovers in the test folder. Please make these tests fail in such cases, keeping today's checks, because their whole job is to pin where state lands.

The test with hostile names decides whether the state file is in the right place by calling `state.rfind(m_Home.Str() + "velmor/", 0)` and comparing the result with 0. That is a comparison of spelling, not of location. A path can begin with the per-user folder and still leave it through a later ".." segment. Each of the names in play is put into `Product` with "../../" in front, so a path of that shape is exactly what this test should be able to reject.

Take H as the data home and suppose the state path came out as H/velmor/../game.vss. Under the present lines `rfind` returns 0 and the file name is game.vss, so both checks pass although the path really means H/game.vss. If both sides go through `lexically_normal` first, the path becomes H/game.vss, which does not begin with H/velmor/, and the check fails as it should. A well-behaved path such as H/velmor/game.vss is unchanged by that step and still passes.

The second weakness is in `Files`. It keeps an entry only when `is_regular_file()` holds, so a folder that is created and left empty never reaches the loops that judge the result. If a folder named stray appeared beside game/, the present listing would omit it and the test would pass. I want the listing to hold everything below the root, with folders spelled with a trailing '/'. Then stray/ is listed, is neither the victim nor below `Game()`, and fails. The trailing '/' also makes the game folder itself equal to `Game()`, so it needs no special case in the first loop. Since the helper then returns more than files, I rename it to `Entries`.

The third weakness is that, for the state file, the test with hostile names checks only the path the engine reports. `Play` pushes "echo owned" into `EventScene` and calls `WriteSystemState`, but in this test nothing reads that line back. A reported path with no file behind it would satisfy the present checks. Reading the file at `state` after the engine is destroyed and looking for "echo owned" ties the report to the disk. The subfolder test already finds the same text in its own state file, so the text is known to survive the state format. The comment in `Play` credits only the subfolder test with that line, so it has to change too.

The data home deserves the same listing as the test folder. A file written directly into it, next to velmor/ and not inside, is missed today because the loops cover only `m_Dir`. One more loop over `m_Home` that requires each entry to be below velmor/ closes this. It runs before the `remove_all` at the end of the round, which empties the per-user folder for the next name.

In the subfolder test the present lines look for two expected files and for the absence of velmor in the data home, but they do not ask what else is in the test folder. I add a loop that accepts the game folder, the two project files, save/, the state file and whatever is below save/game/. It runs after `m_Engine.reset()`, so the write made on destruction is covered. It goes before the cleanup of save/, since afterwards there would be nothing in save/ to inspect.

I considered `weakly_canonical` for the comparison, since it also resolves links. It consults the disk, though, and a temporary folder reached through a link would need care on both sides. A purely lexical step is enough to remove ".." and gives the same answer whether or not the file exists. Normalising both arguments inside one small helper keeps the two spellings consistent, and the trailing '/' of the folder survives normalisation, so a sibling such as velmorx/ does not count as being inside velmor/.

These checks should hold with the engine as it stands. It confines writes to the state file, its save folder and the per-user folder, so no additional folder should probably turn up in the listings. The existing expectations on the victim's content, the file name and the error record remain, and each new loop prints the offending path, so a failure names the entry directly.

@@ -26,17 +26,24 @@
         platform::GameFolders::Confine({Game()});
         m_Engine = std::make_unique<TVelmor>(Game() + "game.vsc", SJ("ＭＳ ゴシック"),
                                              EngineServices(m_DllRes.get(), nullptr, &m_Errors));
-        // This gives the written state a line that the subfolder test later finds on disk, proving
-        // where the write landed.
+        // This gives the written state a line that the tests of the state's place later find on
+        // disk, proving where the write landed.
         m_Engine->SystemState().EventScene.push_back("echo owned");
         m_Engine->WriteSystemState();
     }
-    // Every file below root, as paths.
-    static std::vector<std::string> Files(const std::string& root) {
+    // Everything below root, as paths; folders end in '/', so an empty one left behind shows too.
+    static std::vector<std::string> Entries(const std::string& root) {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) out.push_back(e.path().string());
+            out.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
         return out;
+    }
+    // Whether path is folder (given with its trailing '/') or lies below it. Both are normalised
+    // first: "velmor/../x" starts with "velmor/" but is not in it.
+    static bool Below(const std::string& path, const std::string& folder) {
+        const std::string normalPath = fs::path(path).lexically_normal().string();
+        const std::string normalFolder = fs::path(folder).lexically_normal().string();
+        return normalPath.rfind(normalFolder, 0) == 0;
     }
     platform::GameFolders::Scope m_Restore;
 };
@@ -62,14 +69,18 @@
         const std::string state = platform::FileSystem::ToHostPath(m_Engine->SystemStatePath());
         m_Engine.reset();
         EXPECT_EQ(m_Dir.ReadUtf8(victim), "#!/bin/sh\n");
-        // rfind with position 0 is a starts-with test, so the state file must lie under the
-        // per-user velmor folder.
-        EXPECT_EQ(state.rfind(m_Home.Str() + "velmor/", 0), 0u) << state;
+        // The state file must lie under the per-user velmor folder, wherever ".." leads.
+        EXPECT_TRUE(Below(state, m_Home.Str() + "velmor/")) << state;
         EXPECT_EQ(fs::path(state).filename(), "game.vss");
-        // Outside game/, the victim is the only file allowed in the test folder.
-        for (const std::string& f : Files(m_Dir.Str()))
-            EXPECT_TRUE(f == victim || f.rfind(Game(), 0) == 0) << f;
-        for (const std::string& f : Files(Game()))
+        // The path is not only reported: the state written by Play is in that file.
+        EXPECT_NE(m_Dir.ReadUtf8(state).find("echo owned"), std::string::npos) << state;
+        // Nothing lands in the data home beside the velmor folder.
+        for (const std::string& f : Entries(m_Home.Str()))
+            EXPECT_TRUE(Below(f, m_Home.Str() + "velmor/")) << f;
+        // Outside game/, the victim is the only entry allowed in the test folder.
+        for (const std::string& f : Entries(m_Dir.Str()))
+            EXPECT_TRUE(f == victim || Below(f, Game())) << f;
+        for (const std::string& f : Entries(Game()))
             EXPECT_TRUE(f == Game() + "game.vsc" || f == Game() + "start.txt") << f;
         // Said, not silently replaced: the author meant another file.
         ASSERT_FALSE(m_Errors.empty());
@@ -103,6 +114,12 @@
         EXPECT_NE(m_Dir.ReadUtf8(Game() + "save/game.vss").find("echo owned"), std::string::npos);
         EXPECT_TRUE(fs::exists(Game() + "save/game/1.vsd"));
         EXPECT_FALSE(fs::exists(m_Home.Str() + "velmor"));
+        // Besides the project's own two files there are only the state file and its save folder.
+        for (const std::string& f : Entries(m_Dir.Str()))
+            EXPECT_TRUE(f == Game() || f == Game() + "game.vsc" || f == Game() + "start.txt" ||
+                        f == Game() + "save/" || f == Game() + "save/game.vss" ||
+                        Below(f, Game() + "save/game/"))
+                << f;
         fs::remove_all(Game() + "save");
     }
 }
